The search file analysis tests check every cell of a row, but they barely touch what finding songs takes from an analysis. A row's whole line is only compared between runs with different part counts, so a line that is wrong in the same way in each run goes unnoticed. The find forms are not checked at all.

Please cover both. The line should be checked against the file's text, including long fields before the code and after the singer. The find forms should be checked for GBK, for UTF-8, when skipped, and across part counts.

An analysis hands over more than cells. `SongTable::line` gives the slice of the text that a row's whole line occupies, and `SearchFileAnalysis::findForms` gives the letters that pinyin finding needs for each song. `SongFinder` matches rows by their whole lines and takes the find forms along with the table. A mistake in either would show up as songs missing from a search, while every cell in the table still looked right.

The parts test is where lines come up today, and it only compares one analysis with another. It takes the run in one part as the reference and asks that the offset and length of each line agree for other part counts. That is a useful check, but it is relative. If the analysis dropped the last byte of each line for any part count, both sides would be equally wrong and the test would pass.

So the first thing I want is an absolute check: the bytes that `line` marks must equal the line that the test put into the text. A small helper, `lineText`, cuts those bytes out of `table.bytes()`. Comparing bytes is better than comparing an offset and a length, because the expected value is then the very `QByteArray` that built the text, and a failure prints something readable instead of two numbers.

Several existing tests already build awkward lines, so I extend those rather than repeat their inputs. The test of fields taken as they are is a good one. Its input is ` 0 || 1 ||a|b||||||||cat|||| s ` followed by CR LF, and its present check reads the six cells only: the code is ` 1 `, the singer is ` s `, and field 0 is not looked at. With the new check, `lineText` must return the input without the CR LF, which includes ` 0 ` at the front, the empty fields in the middle and the singer's trailing space.

The test with lone CR line ends gets the same treatment. Its loop compares the cells of each of the five songs, and the body grows by one check that the row's line equals `line`. That pins that CR, LF and CR LF all stay outside the slice. It also covers the song that follows the empty line, whose slice must not start one byte early.

The test that varies a long field between 245 and 300 bytes keeps its three lines in a `QByteArrayList`. I can therefore compare each row's line with the matching list entry after the cell checks. These lines matter because `SongTable` keeps a row in a packed form only while its cells and the wide gap fit in a byte, and keeps the other rows with full spans and a separate line. Both ways of storing a row must give the same answer.

Two further limits in how a row is stored need inputs of their own. The first concerns the bytes after the singer. The table counts them in one byte, and from 255 on it searches for the line break instead. The `||` before a tenth field takes two of those bytes, so a tenth field of 253 bytes is the first to reach the limit. I use the lengths 0, 1, 252, 253, 254, 300 and 70000 to stand on both sides of it and far beyond it.

A worked example shows what such a test catches. `songLine("1", "n", "s")` is 40 bytes long. With a tenth field of 300 bytes the line holds 40 + 2 + 300 = 342 bytes. If the search for the line break were lost, the slice would stop after 40 + 255 = 295 bytes, and a word near the end of the line would no longer be found. The cells would all be correct, so the checks on cells alone would not notice. I run each length with all three line ends, and I place the long line both first and last, so that the end of the text without a line break is covered too.

The second limit is at the front of the line. The packed form allows the first cell to start at most 31 bytes after the line's start. The code is field 1, so field 0 plus its `||` decides that distance: 29 bytes in field 0 put the code at 31, and 30 bytes put it at 32, where the row has to be kept in full. The new test takes lengths around that step as well as 0 and 70000. It checks the cells and the line together, since a wrong distance would shift every cell.

For the find forms I need a way to compare them that ignores how they are grouped. `findForms` is a list of runs, one per part of the analysis, so comparing the nested vectors directly would tie the test to the part count. The helper `formLetters` joins the runs into one list of `letters` in row order, and that is the order the finder relies on.

The expected forms come from `SongFindForm::of` with the name and singer of each song. That alone could hide an error common to both sides, so I also fix one value by hand. The name `ab` and the singer `c` must give the bits for a, b and c, which is `0b111`. The category `Pop` and the language `Mandarin` of that line contain other letters, so the exact value also shows that only the name and the singer count. The text includes a short line and an empty one between songs, because a form added for a skipped line would move every later form to the wrong row. I also compare `songFindForms` on the finished table, as it promises the same forms.

Two cases must give no forms. With `FindForms::Skipped` the songs must still be there while the list is empty. For a UTF-8 text the finder makes the forms itself after re-encoding, so the existing UTF-8 test now expects none, and it checks both of its lines as well. I test emptiness on the joined list, because what matters to the finder is that no row has a form, not whether an empty run is present.

The parts test then gains two checks on its larger and more varied texts: the single run has one form per song, and every other part count gives the same letters in the same order. The existing comparisons of rows, skipped lines and line positions stay as they are.

I considered driving `SongFinder` itself from here with a few queries. That would test finding, which brings in folding and pinyin rules, and a failure would not say whether the analysis or the finder is at fault. Checking the two things that the analysis hands over keeps this file to its own job. No new include is needed, since the finder's types already come in through `songs/search_file_analysis.h`, and the comment at the top of the file should mention the wider coverage and the two helpers.

@@ -4,7 +4,9 @@
  * Lines with fewer than nine fields are skipped. songLine builds such a line, and row reads a
  * row's six columns in SongColumn order: code, name, singer, category, language, path. The tests
  * cover line ends, empty and short lines, GBK characters whose second byte is a bar, UTF-8, long
- * fields, sharing of the text, the sample file, and analysis in parts matching one run.
+ * fields, sharing of the text, the sample file, and analysis in parts matching one run. They also
+ * cover what finding takes from an analysis: each row's whole line, which lineText reads, and its
+ * find form, whose letters formLetters lists.
  */
 #include "songs/search_file_analysis.h"
 
@@ -31,6 +33,24 @@
     for (int column = 0; column < songColumnCount; ++column)
         cells.push_back(analysis.table.field(index, static_cast<SongColumn>(column)).toByteArray());
     return cells;
+}
+
+// The bytes of a row's whole line, as the table marks them in its text.
+QByteArray lineText(const SearchFileAnalysis &analysis, qsizetype index)
+{
+    const ByteSpan line = analysis.table.line(index);
+    return analysis.table.bytes().mid(line.offset, line.length);
+}
+
+// The letters of every find form in row order, whatever runs the forms came in.
+std::vector<std::uint32_t> formLetters(const SearchFileAnalysis &analysis)
+{
+    std::vector<std::uint32_t> letters;
+    for (const std::vector<SongFindForm> &run : analysis.findForms) {
+        for (const SongFindForm &form : run)
+            letters.push_back(form.letters);
+    }
+    return letters;
 }
 
 } // namespace
@@ -68,6 +88,8 @@
     const SearchFileAnalysis analysis = analyseSearchFile(" 0 || 1 ||a|b||||||||cat|||| s \r\n");
     ASSERT_EQ(analysis.table.rowCount(), 1);
     EXPECT_EQ(row(analysis, 0), (std::vector<QByteArray> { " 1 ", "", " s ", "cat", "", "a|b" }));
+    // The line also holds field 0 and the empty fields, and ends with the singer's last space.
+    EXPECT_EQ(lineText(analysis, 0), QByteArray(" 0 || 1 ||a|b||||||||cat|||| s "));
 }
 
 TEST(SearchFileAnalysis, LfOnlyLinesAndAFinalLineBreakAddNoEmptySong)
@@ -88,9 +110,11 @@
     const SearchFileAnalysis analysis = analyseSearchFile(
         line + "\r" + line + "\r\r" + line + "\r\n" + line + "\n" + line + "\r" + "x||short");
     EXPECT_EQ(analysis.table.rowCount(), 5);
-    for (qsizetype song = 0; song < analysis.table.rowCount(); ++song)
+    for (qsizetype song = 0; song < analysis.table.rowCount(); ++song) {
         EXPECT_EQ(row(analysis, song),
             (std::vector<QByteArray> { "1", "n", "s", "Pop", "Mandarin", "a\\1.mpg" }));
+        EXPECT_EQ(lineText(analysis, song), line) << song;
+    }
     EXPECT_EQ(analysis.skippedLineCount(), 1);
     EXPECT_EQ(analysis.skippedLines, std::vector<std::uint32_t> { 7 }) << "the empty line counts";
 }
@@ -110,6 +134,10 @@
     // Fields stay as raw UTF-8 bytes, while text() decodes them by the table's encoding.
     EXPECT_EQ(analysis.table.field(1, SongColumn::Singer), name);
     EXPECT_EQ(analysis.table.encoding(), TextEncoding::Utf8);
+    EXPECT_EQ(lineText(analysis, 0), songLine("1", name, name));
+    EXPECT_EQ(lineText(analysis, 1), songLine("2", "n", name));
+    // The finder re-encodes a UTF-8 text and makes the find forms itself.
+    EXPECT_TRUE(formLetters(analysis).empty());
 }
 
 TEST(SearchFileAnalysis, EmptyTextGivesNoSongsAndNoComplaint)
@@ -264,6 +292,83 @@
         EXPECT_EQ(row(analysis, 2),
             (std::vector<QByteArray> { "10000003", "name", singer, "Pop", "Mandarin", "p" }))
             << length;
+        // However a row is kept, its line is the whole line of the file.
+        for (qsizetype song = 0; song < lines.size(); ++song)
+            EXPECT_EQ(lineText(analysis, song), lines.at(song)) << length << " row " << song;
+    }
+}
+
+TEST(SearchFileAnalysis, ARowsLineKeepsWhatFollowsTheSingerWhateverItsLength)
+{
+    // The table counts the bytes after the singer up to 255 and looks for the line break from
+    // there. The "||" before the tenth field is two of them, so 253 more reach that bound.
+    for (const int length : { 0, 1, 252, 253, 254, 300, 70000 }) {
+        const QByteArray longLine = songLine("1", "n", "s") + "||" + QByteArray(length, 't');
+        const QByteArray shortLine = songLine("2", "n", "s");
+        for (const char *const lineEnd : { "\r\n", "\n", "\r" }) {
+            // The long line comes first, before a line break, and last, at the end of the text.
+            const QByteArray text = longLine + lineEnd + shortLine + lineEnd + longLine;
+            const SearchFileAnalysis analysis = analyseSearchFile(text);
+            ASSERT_EQ(analysis.table.rowCount(), 3) << length;
+            EXPECT_EQ(analysis.table.field(0, SongColumn::Singer), "s") << length;
+            EXPECT_EQ(lineText(analysis, 0), longLine) << length;
+            EXPECT_EQ(lineText(analysis, 1), shortLine) << length;
+            EXPECT_EQ(lineText(analysis, 2), longLine) << length;
+        }
+    }
+}
+
+TEST(SearchFileAnalysis, ARowsLineStartsAtFieldZeroHoweverFarTheCodeIsFromThere)
+{
+    // A row is kept in little space while its code starts within 31 bytes of the line's start:
+    // 29 bytes of field 0 and the "||" after it just fit.
+    for (const int length : { 0, 1, 28, 29, 30, 31, 70000 }) {
+        const QByteArray line = QByteArrayList { QByteArray(length, 'x'), "1", "p", "n", "x", "x",
+            "Pop", "Mandarin", "s" }
+                                    .join("||");
+        const SearchFileAnalysis analysis = analyseSearchFile(line + "\r\n" + line);
+        ASSERT_EQ(analysis.table.rowCount(), 2) << length;
+        for (qsizetype song = 0; song < analysis.table.rowCount(); ++song) {
+            EXPECT_EQ(row(analysis, song),
+                (std::vector<QByteArray> { "1", "n", "s", "Pop", "Mandarin", "p" }))
+                << length;
+            EXPECT_EQ(lineText(analysis, song), line) << length;
+        }
+    }
+}
+
+TEST(SearchFileAnalysis, EverySongOfAGbkTextGetsTheFindFormOfItsNameAndSinger)
+{
+    const QByteArray name = Gbk::encode(u"東方之東");
+    const QByteArray singer = Gbk::encode(u"陳億瑋");
+    // The short and the empty line between the songs must get no form.
+    const QByteArray text = songLine("1", "ab", "c") + "\r\n" + "short\r\n\r\n"
+        + songLine("2", name, singer) + "\r\n" + songLine("3", singer, "ab") + "\r\n"
+        + songLine("4", "", "z");
+    const std::vector<std::uint32_t> expected {
+        SongFindForm::of("ab", "c").letters,
+        SongFindForm::of(name, singer).letters,
+        SongFindForm::of(singer, "ab").letters,
+        SongFindForm::of("", "z").letters,
+    };
+    // The letters of "Pop" and "Mandarin" are not among them.
+    EXPECT_EQ(expected.front(), 0b111u) << "one bit each for a, b and c";
+
+    for (const int partCount : { 1, 2, 4 }) {
+        const SearchFileAnalysis analysis = analyseSearchFile(text, TextEncoding::Gbk, partCount);
+        ASSERT_EQ(analysis.table.rowCount(), 4) << partCount;
+        EXPECT_EQ(formLetters(analysis), expected) << partCount;
+
+        // Made afterwards from the table, the forms are the same.
+        const std::vector<SongFindForm> fromTable = songFindForms(analysis.table);
+        ASSERT_EQ(fromTable.size(), expected.size()) << partCount;
+        for (std::size_t song = 0; song < expected.size(); ++song)
+            EXPECT_EQ(fromTable[song].letters, expected[song]) << partCount << " row " << song;
+
+        const SearchFileAnalysis withoutForms
+            = analyseSearchFile(text, TextEncoding::Gbk, partCount, FindForms::Skipped);
+        EXPECT_EQ(withoutForms.table.rowCount(), 4) << partCount;
+        EXPECT_TRUE(formLetters(withoutForms).empty()) << partCount;
     }
 }
 
@@ -316,6 +421,9 @@
             for (qsizetype song = 0; song < whole.table.rowCount(); ++song)
                 ASSERT_EQ(row(parted, song), row(whole, song)) << partCount << " row " << song;
             EXPECT_EQ(parted.skippedLines, whole.skippedLines) << partCount;
+            // One find form per song, in the same order however many runs they come in.
+            EXPECT_EQ(qsizetype(formLetters(whole).size()), whole.table.rowCount());
+            EXPECT_EQ(formLetters(parted), formLetters(whole)) << partCount;
             for (qsizetype song = 0; song < whole.table.rowCount(); ++song) {
                 // Each row's line offset and length in the file must match too, so analysing in
                 // parts does not move where a row's line is recorded.
